The figure tests check applied and dropped peer messages in one table, where a null log text means "applied" and a switch on the first byte picks the checks. That is hard to read and leaves gaps. Truncated bomb and pickup messages are untested, and without a level only the out message is tried. Give the applied state, bomb and pickup messages tests of their own. Check that those three messages are dropped with a log line when cut off at any length, and ignored without a level. Refused messages should be held to the same full set of "nothing changed" checks.

The weak spot is AppliesAndChecksMessages. It holds one table of messages, and the logged field carries two meanings: a text when the message has to be refused, and null when it has to be applied. The loop body then branches on c.logged, and for the applied messages it branches again on c.message[0]. So the table gives an input, and the expected result has to be found further down in a switch.

That shape has a practical cost. The pickup message is checked by the default branch, so any applied message added later with a new first byte falls into the pickup check unless somebody remembers to add a case for it. A failure in the applied half is also reported under a test name that covers refusals too. I want each applied message to have a test whose body states its outcome directly.

There are gaps as well. The comment above the test says that every message is dropped without a level, but the block at the end marks the board stale and sends only Fields({2}), the out message. A state, bomb or pickup message that slipped through on a stale board would go unnoticed there. Truncation has a similar hole: the table has a state message that is too short and an empty message, but no bomb or pickup message that stops early.

The header comment of HandleMessage in ZarnokCharacter promises that any length and any values are accepted, and that malformed messages are dropped with a log line. That promise is what a length sweep can rely on. I use only what it says: something is logged, and the figure and the board stay as they were. I do not pin the wording of the log line for each cut length, because the header does not fix it.

The sweep, the applied tests and the stale-board test need the same well-formed messages, so I define three constants for them: kStateOntoFreeTile, kBombOntoFreeTile and kPickupOntoFreeTile. They carry the same field values as the table's applied rows, with the message kind spelled through the ZarnokCharacter enum instead of a bare number. Sharing them matters for the argument of the tests. The message that is refused when it is cut, or when the level is gone, is the very one that another test shows being applied.

The "nothing happened" checks are also uneven today. The table's refusal branch compares tile, position, bomb count and pickup count. The block without a level looks only at IsDead. The test with forged messages on the host looks at the tile and the two counts but not at the position, and the fuse test looks only at the bomb count. I gather the checks in a small class, FigureBefore, which records the position when it is made and later checks tile, position, IsDead and both counts together.

I choose a class over a free function because two of the values have to be taken before the message arrives. The position is one of them. The tile is the other, because GetTile on the environment answers null while no level is loaded, so calling board.At(0, 0) after MarkStale would compare the figure's tile with null. FigureBefore looks the tile up in its constructor, and the stale-board test therefore creates it before it calls MarkStale. The class is tied to cell (0, 0), which is where the figure stands in each test that uses it, and its comment says so.

Delivery gets a helper too. Receive passes the bytes to HandleMessage with kAudienceEveryone and checks that sendEnabled is still true afterwards. The table loop already makes that check after each message, and I keep it by moving it into the helper, so the other direct deliveries gain it. LogCapture stays in the tests and not in Receive, because its Contains looks at single lines. Returning the joined text from a helper would make that check slightly looser.

Take the bomb message as an example. It has six 32-bit fields, which is 24 bytes. The present table sends it whole, and its refused bomb rows are also six fields long, so a 20-byte version without the fuse is not tried. The sweep sends it at lengths 0 to 23, and the 20-byte version has to log a line and leave no bomb in play. The state message is 44 bytes and the pickup message 16, so the sweep makes 84 deliveries in total. Lengths that are no multiple of four are included, so a field that is cut in the middle is covered.

Each shortened message is copied into a vector of its own. Passing a smaller length along with the full buffer would be simpler, but a read past the given length would then land in valid memory and go unnoticed. With a separate allocation, a memory checker can catch such a read. One board is enough for the whole sweep, because each delivery is meant to change nothing and the checks run after each one.

The second example is the stale board. Today the only message sent there is the out message, and the only check is that the figure is not dead. With the new test, the state message naming tile (2, 0) and position (1, 0, 2) also arrives on a stale board, and the figure must still have its old tile and position. The bomb and pickup messages must leave both layers empty. Each message gets a fresh board, so one failure does not spoil the next case. I do not demand a log line here, since the existing block does not either.

The applied tests keep every check of the old switch and add a few that follow from the headers. A figure in the round stands on exactly one tile's list, so after the state message tile (0, 0) holds no character and tile (2, 0) holds one. The pickup that appears is of kind kPickupKick, counted with the existing PickupsOfKind. In the fuse test, an accepted message now also has to produce a bomb whose Fuse equals the value sent, which is the same property the bomb test already checks for 40.

In the host test, the forged move names a position of its own, so the missing position comparison is a real omission. I record the figure after both owners are set and run the full check once the forged messages have been sent. The messages from the real owner come after that check, so they do not disturb it.

The refusal table keeps its rows and their expected log texts, and loses only the rows that were meant to be applied. With those gone, logged always holds a text and the loop body has no branches. The work stays within the tests and relies on the behaviour the headers document. The one point worth confirming on a first run is that the handlers for truncated bomb and pickup messages do log, as the header says. If one of them were silent, the sweep would be right to fail.

@@ -37,6 +37,46 @@
             out.push_back({ReadI32(s.bytes.data() + 17), s.channel});
     return out;
 }
+
+// Messages that make sense on a board where nothing stands on the tile at (2, 0).
+const std::vector<uint8_t> kStateOntoFreeTile =
+    Fields({ZarnokCharacter::kMessageState, 1, 2, 0}, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 2.0f});
+const std::vector<uint8_t> kBombOntoFreeTile =
+    Fields({ZarnokCharacter::kMessageBombDropped, 150, 2, 0, 3, 40});
+const std::vector<uint8_t> kPickupOntoFreeTile =
+    Fields({ZarnokCharacter::kMessagePickupPlaced, kPickupKick, 2, 0});
+
+// Hands the figure a peer's message; its own sending is as before afterwards.
+void Receive(ZarnokCharacter* f, const std::vector<uint8_t>& message)
+{
+    f->HandleMessage(message.data(), message.size(), kAudienceEveryone);
+    EXPECT_TRUE(f->sendEnabled);
+}
+
+// The figure on cell (0, 0) of a board without bombs and pickups, as it stands when this is
+// made (while the level is loaded). ExpectUnchanged: no message since then was applied.
+class FigureBefore
+{
+public:
+    FigureBefore(ActorTestBoard& board, const ZarnokCharacter* figure)
+        : board(board), figure(figure), tile(board.At(0, 0)), position(figure->Position())
+    {
+    }
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(figure->GetTile(), tile);
+        EXPECT_EQ(figure->Position(), position);
+        EXPECT_FALSE(figure->IsDead());
+        EXPECT_EQ(board.Count(ActorMgr::kBombs), 0);
+        EXPECT_EQ(board.Count(ActorMgr::kPickups), 0);
+    }
+
+private:
+    ActorTestBoard& board;
+    const ZarnokCharacter* figure;
+    Tile* tile;
+    Vantor::Vector3 position;
+};
 } // namespace
 
 // A shield takes one hit: a death column, the shield gone, pickups kept, still in the round. The
@@ -144,8 +184,7 @@
         EXPECT_EQ(SentKinds(server, f->GetNetId()), walk);
 
         // The host alone takes figures out: a peer's out message changes nothing here.
-        std::vector<uint8_t> out = Fields({ZarnokCharacter::kMessageOut});
-        f->HandleMessage(out.data(), out.size(), kAudienceEveryone);
+        Receive(f, Fields({ZarnokCharacter::kMessageOut}));
         EXPECT_FALSE(f->IsDead());
 
         server.sent.clear();
@@ -166,28 +205,70 @@
     }
 }
 
-// A peer's messages for a figure this peer does not move: applied when they make sense, dropped
-// with a log line when they name what does not exist, and every one dropped without a level.
-TEST(Figure, AppliesAndChecksMessages)
+// A peer's state message puts the figure on the tile and at the position it names.
+TEST(Figure, AppliesAStateMessage)
+{
+    ActorTestBoard board({"...", ".0."});
+    ZarnokCharacter* f = board.AddFigure(0, 0);
+    LogCapture log;
+    Receive(f, kStateOntoFreeTile);
+    EXPECT_EQ(log.text.find("dropped"), std::string::npos) << log.text;
+    EXPECT_EQ(f->GetTile(), board.At(2, 0));
+    EXPECT_EQ(f->Position(), Vantor::Vector3(1.0f, 0.0f, 2.0f));
+    EXPECT_TRUE(f->Moved());
+    EXPECT_EQ(board.CountOn(0, 0, kKindCharacter), 0);
+    EXPECT_EQ(board.CountOn(2, 0, kKindCharacter), 1);
+}
+
+// A peer's bomb lies on the tile named, with the range and fuse named, and is the figure's.
+TEST(Figure, AppliesABombMessage)
+{
+    ActorTestBoard board({"...", ".0."});
+    ZarnokCharacter* f = board.AddFigure(0, 0);
+    LogCapture log;
+    Receive(f, kBombOntoFreeTile);
+    EXPECT_EQ(log.text.find("dropped"), std::string::npos) << log.text;
+    ASSERT_EQ(board.Count(ActorMgr::kBombs), 1);
+    Bomb* b = static_cast<Bomb*>(GetActorMgr()->Layer(ActorMgr::kBombs)[0]);
+    EXPECT_EQ(b->GetTile(), board.At(2, 0));
+    EXPECT_EQ(b->Range(), 3);
+    EXPECT_EQ(b->Fuse(), 40);
+    EXPECT_EQ(b->Owner(), f);
+    // Another peer's bomb: this figure's count is the other peer's business.
+    EXPECT_EQ(f->bombsOut, 0);
+}
+
+// A peer's scattered pickup lies on the tile named and is of the kind named.
+TEST(Figure, AppliesAPickupMessage)
+{
+    ActorTestBoard board({"...", ".0."});
+    ZarnokCharacter* f = board.AddFigure(0, 0);
+    LogCapture log;
+    Receive(f, kPickupOntoFreeTile);
+    EXPECT_EQ(log.text.find("dropped"), std::string::npos) << log.text;
+    EXPECT_EQ(board.CountOn(2, 0, kKindPickup), 1);
+    EXPECT_EQ(PickupsOfKind(kPickupKick), 1);
+}
+
+// Messages that name what does not exist, or are no figure message at all, are dropped with a
+// log line that says why.
+TEST(Figure, DropsMessagesThatMakeNoSense)
 {
     struct Case
     {
         const char* what;
         std::vector<uint8_t> message;
-        const char* logged; // null: applied
+        const char* logged;
     };
     const Case cases[] = {
-        {"state onto a tile", Fields({0, 1, 2, 0}, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 2.0f}), nullptr},
         {"state onto no tile", Fields({0, 0, 7, 0}, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}),
          "names no tile"},
         {"state too short", Fields({0, 1, 2, 0}), "short state message"},
         {"state not finite",
          Fields({0, 1, 2, 0}, {0.0f, 0.0f, 0.0f, 1.0f, std::numeric_limits<float>::infinity(), 0.0f, 2.0f}),
          "non-finite"},
-        {"bomb on a tile", Fields({1, 150, 2, 0, 3, 40}), nullptr},
         {"bomb on an empty cell", Fields({1, 150, 1, 1, 3, 40}), "bomb message names no tile"},
         {"bomb with a range no figure has", Fields({1, 150, 2, 0, 100000, 40}), "range 100000"},
-        {"pickup placed", Fields({4, kPickupKick, 2, 0}), nullptr},
         {"pickup of no kind", Fields({4, 12, 2, 0}), "no pickup of kind 12"},
         {"teleport naming no tile", Fields({3, 0, 9, 9, 0, 0}), "teleport message names no tile"},
         {"unknown kind", Fields({9}), "unknown figure message 9"},
@@ -198,52 +279,47 @@
         SCOPED_TRACE(c.what);
         ActorTestBoard board({"...", ".0."});
         ZarnokCharacter* f = board.AddFigure(0, 0);
-        const Vantor::Vector3 before = f->Position();
+        const FigureBefore before(board, f);
         LogCapture log;
-        f->HandleMessage(c.message.data(), c.message.size(), kAudienceEveryone);
-        EXPECT_TRUE(f->sendEnabled);
-        if (c.logged)
+        Receive(f, c.message);
+        EXPECT_TRUE(log.Contains(c.logged)) << log.text;
+        before.ExpectUnchanged();
+    }
+}
+
+// A good message cut off anywhere, inside a field too, is dropped with a log line.
+TEST(Figure, DropsAMessageCutOffAtAnyLength)
+{
+    ActorTestBoard board({"...", ".0."});
+    ZarnokCharacter* f = board.AddFigure(0, 0);
+    const FigureBefore before(board, f);
+    for (const std::vector<uint8_t>& whole : {kStateOntoFreeTile, kBombOntoFreeTile, kPickupOntoFreeTile})
+        for (size_t length = 0; length < whole.size(); ++length)
         {
-            EXPECT_TRUE(log.Contains(c.logged)) << log.text;
-            EXPECT_EQ(f->GetTile(), board.At(0, 0));
-            EXPECT_EQ(f->Position(), before);
-            EXPECT_EQ(board.Count(ActorMgr::kBombs), 0);
-            EXPECT_EQ(board.Count(ActorMgr::kPickups), 0);
-            continue;
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(whole[0]) << ", " << length
+                                            << " bytes");
+            LogCapture log;
+            // In a buffer of its own size, so a read past the end leaves the buffer.
+            Receive(f, std::vector<uint8_t>(whole.data(), whole.data() + length));
+            EXPECT_FALSE(log.lines.empty());
+            before.ExpectUnchanged();
         }
-        EXPECT_EQ(log.text.find("dropped"), std::string::npos) << log.text;
-        switch (c.message[0])
-        {
-        case 0:
-            EXPECT_EQ(f->GetTile(), board.At(2, 0));
-            EXPECT_EQ(f->Position(), Vantor::Vector3(1.0f, 0.0f, 2.0f));
-            EXPECT_TRUE(f->Moved());
-            break;
-        case 1:
-        {
-            ASSERT_EQ(board.Count(ActorMgr::kBombs), 1);
-            Bomb* b = static_cast<Bomb*>(GetActorMgr()->Layer(ActorMgr::kBombs)[0]);
-            EXPECT_EQ(b->GetTile(), board.At(2, 0));
-            EXPECT_EQ(b->Range(), 3);
-            EXPECT_EQ(b->Fuse(), 40);
-            EXPECT_EQ(b->Owner(), f);
-            // Another peer's bomb: this figure's count is the other peer's business.
-            EXPECT_EQ(f->bombsOut, 0);
-            break;
-        }
-        default:
-            EXPECT_EQ(board.CountOn(2, 0, kKindPickup), 1);
-            break;
-        }
-    }
-
-    // Without a level nothing is applied.
-    ActorTestBoard board({"..."});
-    ZarnokCharacter* f = board.AddFigure(0, 0);
-    ZarnokEnvironmentMgr::Get()->MarkStale();
-    std::vector<uint8_t> out = Fields({2});
-    f->HandleMessage(out.data(), out.size(), kAudienceEveryone);
-    EXPECT_FALSE(f->IsDead());
+}
+
+// Without a level nothing is applied, not even what a loaded board would take.
+TEST(Figure, AppliesNoMessageWithoutALevel)
+{
+    for (const std::vector<uint8_t>& message : {kStateOntoFreeTile, kBombOntoFreeTile, kPickupOntoFreeTile,
+                                                Fields({ZarnokCharacter::kMessageOut})})
+    {
+        SCOPED_TRACE(static_cast<int>(message[0]));
+        ActorTestBoard board({"..."});
+        ZarnokCharacter* f = board.AddFigure(0, 0);
+        const FigureBefore before(board, f);
+        ZarnokEnvironmentMgr::Get()->MarkStale();
+        Receive(f, message);
+        before.ExpectUnchanged();
+    }
 }
 
 // On the host a client's word counts only for its own figures: another client's figure does not
@@ -260,6 +336,7 @@
     f->SetOwner(owner);
     ZarnokCharacter* far = board.AddFigure(4, 2, 1);
     far->SetOwner(other);
+    const FigureBefore before(board, f);
     auto send = [&](int32_t from, int32_t netId, const std::vector<uint8_t>& payload)
     {
         server.sent.clear();
@@ -277,9 +354,7 @@
         EXPECT_TRUE(log.Contains("for a figure owned by")) << log.text;
         EXPECT_TRUE(server.sent.empty());
     }
-    EXPECT_EQ(f->GetTile(), board.At(0, 0));
-    EXPECT_EQ(board.Count(ActorMgr::kBombs), 0);
-    EXPECT_EQ(board.Count(ActorMgr::kPickups), 0);
+    before.ExpectUnchanged();
 
     send(owner, f->GetNetId(), move);
     EXPECT_EQ(f->GetTile(), board.At(1, 0));
@@ -322,10 +397,16 @@
         SCOPED_TRACE(c.fuse);
         ActorTestBoard board({"..."});
         ZarnokCharacter* f = board.AddFigure(0, 0);
-        std::vector<uint8_t> message = Fields({1, 150, 2, 0, 1, c.fuse});
+        const FigureBefore before(board, f);
         LogCapture log;
-        f->HandleMessage(message.data(), message.size(), kAudienceEveryone);
-        EXPECT_EQ(board.Count(ActorMgr::kBombs), c.made ? 1 : 0);
+        Receive(f, Fields({ZarnokCharacter::kMessageBombDropped, 150, 2, 0, 1, c.fuse}));
         EXPECT_EQ(log.Contains("with fuse"), !c.made) << log.text;
-    }
-}
+        if (!c.made)
+        {
+            before.ExpectUnchanged();
+            continue;
+        }
+        ASSERT_EQ(board.Count(ActorMgr::kBombs), 1);
+        EXPECT_EQ(static_cast<Bomb*>(GetActorMgr()->Layer(ActorMgr::kBombs)[0])->Fuse(), c.fuse);
+    }
+}
